The modal port dialog tests check single profile keys after the dialog closes. A run that stores the right entry for Laser but also rewrites another printer's line, or adds a stray port, would still pass. I want the tests for OK and for Cancel after creating a port to state everything that a run changes in the devices and ports groups, including the ports that opening the dialog adds. Closing the dialog's window after choosing another port should also be covered: the printer must keep its stored port. These entries decide where printers send their jobs.

The result of `run` says very little. Its own comment notes that the result is 0 after OK and after Cancel alike, so the profile is the evidence of what a run did. The tests then read that evidence one key at a time. After OK with `lp9=lp -d lp9` typed, the test looks at `lp9` in ports and at `Laser` in devices, and finally checks that no message appeared. Those checks prove that the wanted values arrived, but they do not prove that nothing else moved.

Take that OK test with a faulty dialog that writes `lp9` into Color's entry as well as Laser's. The `lp9` key still reads `lp -d lp9`, Laser still reads `KESTREL_LASER PostScript,lp9`, and the test passes. If the test compares the whole devices group with its earlier state, a correct run gives exactly two lines: `-Laser=KESTREL_LASER PostScript,lp0` and `+Laser=KESTREL_LASER PostScript,lp9`. The faulty run gives another pair for Color, and the comparison fails with both lists printed.

I could add one `value` check for every other printer, but that grows with the fixture's profile and still misses a key nobody thought of. I could also compare the complete groups with literal lists, since the fixture already offers `lines(group)`. That would repeat the untouched printers in each test and hide the one line that matters. A list of differences keeps the expectation as short as the effect itself, so `run` remembers both groups and a `changes` helper compares them with the current lines.

The moment of the snapshot matters. Constructing a `PortDialog` already adds the system's queues as ports and registers the fax queue, so a snapshot taken after construction would leave those writes out. I take it before the dialog is built, which makes `changes` describe the whole life of the dialog. It also means that reading the groups cannot disturb a living dialog: reading a group probably selects it in the shared profile, and the dialog's code may rely on its own selection. The cost is that the ports expectations include `+sys1=lp -d sys1` and the fax queue's line, which are true effects of opening the dialog.

The Cancel test benefits in the same way. There the user creates `myqueue`, whose text also serves as its command, and then cancels. Today the test reads `myqueue` from ports and Laser's entry from devices. With the new helper, ports must differ by the discovered queue, the fax queue and `+myqueue=myqueue`, while devices must give an empty list. The empty list covers Color, Office and Fax without naming them.

Closing the window deserves its own test, because `Close` is a way out that passes through neither button. The toolkit documents that it ends a modal run with `RET_CANCEL`, which is 0, and answers true when the dialog was closed. An untouched dialog would prove little, so the user first double-clicks position 3, which is `sys1`. No printer is connected there, so no conflict message should come up. The test confirms that `GetSelectedPort` is 3 and that the label ends in `: sys1` before closing, so the empty devices list afterwards shows that a pending choice was dropped.

The comparison looks for each line of one list in the other. Lines that are gone come first with a minus sign, and new ones follow with a plus sign, each part in file order. A changed value therefore appears as a pair. A mere reordering of keys, or a repeated identical line, does not show up; I accept that, because these tests are about which port each printer and each name has.

The existing checks on single keys stay next to the new ones, since they name the important value directly when something fails. The helper needs `<algorithm>` for `std::find` and `<map>` for the remembered groups. `changes` only makes sense after `run`, so it uses `before.at(group)`, which throws for a group that was not remembered, whereas a silent empty list would report every line as new.

@@ -7,6 +7,9 @@
 #include "support/PrivateCups.hpp"
 
 #include "platform/toolkit/ResMgr.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +46,8 @@
     // Runs the dialog for the printer modally; act plays the user.
     template <class F>
     short run(const char* printer, F act) {
+        // Before the dialog is built, since its construction already writes ports.
+        for (const char* group : {"devices", "ports"}) before[group] = lines(group);
         String name(printer);
         PortDialog dialog(nullptr, name);
         user.onDialog<PortDialog>([&](PortDialog& d) {
@@ -53,6 +58,21 @@
         // in these tests, so what was stored has to be checked in the profile.
         return dialog.Execute();
     }
+
+    // What the last run changed in the group ("devices" or "ports"): the lines that are gone, with
+    // "-" in front, then the new ones, with "+". A changed value gives one of each.
+    Lines changes(const char* group) const {
+        const Lines& old = before.at(group);
+        const Lines now = lines(group);
+        Lines out;
+        for (const std::string& line : old)
+            if (std::find(now.begin(), now.end(), line) == now.end()) out.push_back("-" + line);
+        for (const std::string& line : now)
+            if (std::find(old.begin(), old.end(), line) == old.end()) out.push_back("+" + line);
+        return out;
+    }
+
+    std::map<std::string, Lines> before;  // the groups' lines when run was called
 };
 
 TEST_F(PortDialogTest, OpensWithDiscoveredQueuesFaxQueueAndTheConnectedPort) {
@@ -134,6 +154,24 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(value("ports", "lp9").str(), "lp -d lp9");
     EXPECT_EQ(value("devices", "Laser").str(), "KESTREL_LASER PostScript,lp9");
+    // No other printer is touched, and the other new ports are those added at opening.
+    EXPECT_EQ(changes("devices"), (Lines{"-Laser=KESTREL_LASER PostScript,lp0",
+                                         "+Laser=KESTREL_LASER PostScript,lp9"}));
+    EXPECT_EQ(changes("ports"), (Lines{"+sys1=lp -d sys1", std::string("+fax_queue=") + kFaxProgram,
+                                       "+lp9=lp -d lp9"}));
+    EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(PortDialogTest, ClosingTheWindowDropsTheChosenPort) {
+    short result = run("Laser", [](PortDialog& d, PortControls& c) {
+        c.box.UserDoubleClick(3);  // sys1, which no printer uses
+        EXPECT_EQ(d.GetSelectedPort(), 3);
+        EXPECT_TRUE(c.connection.GetText().view().ends_with(": sys1"));
+        // The title bar's close button: neither OK nor Cancel is clicked.
+        EXPECT_TRUE(d.Close());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(changes("devices"), Lines{});
     EXPECT_TRUE(user.messages().empty());
 }
 
@@ -152,7 +190,10 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(value("ports", "myqueue").str(), "myqueue");
+    EXPECT_EQ(changes("ports"), (Lines{"+sys1=lp -d sys1", std::string("+fax_queue=") + kFaxProgram,
+                                       "+myqueue=myqueue"}));
     // Cancel does not take back the port already created, but the printer stays on lp0.
+    EXPECT_EQ(changes("devices"), Lines{});
     EXPECT_EQ(value("devices", "Laser").str(), "KESTREL_LASER PostScript,lp0");
     // An empty name is refused with a message instead of being lost.
     ASSERT_EQ(user.messages().size(), 1u);
